The decimal-comma test calls fprintfC only with an empty string, so it would not notice a stream wrapper that follows the user's locale. Numbers written to and scanned from a file should be checked there too, because the program's files depend on them.

The last check in the decimal-comma test is fprintfC(stdout, "%s", ""), which expects 0. It formats no number, so it gives 0 whether or not fprintfC switches to the "C" locale. The snprintf check just above it shows that the user's locale really writes "0,5" at that moment, which makes this the right place to test streams. The header says that every number the runtime writes to or reads from its files goes through these wrappers, so a comma leaking in here would damage real files.

I extend this test instead of adding a separate one, because the locale is already switched on here and the control with plain snprintf covers the new checks as well. The data goes through tmpfile(), which needs no path and disappears when it is closed. I include cstdio because the test now uses the stream functions directly. The existing check on stdout stays.

A plain round trip would be too weak. If fprintfC and the scanning wrappers all followed the user's locale, the commas would be written and read back consistently, and the values would still match. I therefore read the raw line with fgets and compare it first, then rewind and scan. The returned length cannot replace that comparison: the five numbers 0.5, 1.25, -2.5, 3.5 and 6.75 take 22 characters with either decimal sign. Only the text tells "0.5 1.25 -2.5 3.5 6.75" from "0,5 1,25 -2,5 3,5 6,75". The rewind before each reading pass is also needed because the stream has just been written to or read to its end.

The scans then use fscanfDoubleC, fscanf3DoubleC and fscanfFloatC in turn on the same line. A scan that expected a comma would stop at the point in 0.5 and give 0, so checking both the counts and the values catches it. All five numbers are exact in binary, so EXPECT_EQ is safe for the float as well. If no temporary file can be opened, ASSERT_NE ends the test before the null stream is used.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -105,6 +106,27 @@
     snprintf(plain, sizeof plain, "%g", 0.5);
     EXPECT_STREQ(plain, "0,5"); // the default conversion follows the user
     EXPECT_EQ(fprintfC(stdout, "%s", ""), 0);
+    // Streams: the text is checked before it is scanned, since a comma used for both writing and
+    // reading would survive the round trip unnoticed.
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fprintfC(file, "%g %g %g %g %g", 0.5, 1.25, -2.5, 3.5, 6.75), 22);
+    rewind(file);
+    char written[32] = "";
+    EXPECT_NE(fgets(written, sizeof written, file), nullptr);
+    EXPECT_STREQ(written, "0.5 1.25 -2.5 3.5 6.75");
+    rewind(file);
+    double v = 0, x = 0, y = 0, z = 0;
+    float f = 0;
+    EXPECT_EQ(fscanfDoubleC(file, &v), 1);
+    EXPECT_EQ(v, 0.5);
+    EXPECT_EQ(fscanf3DoubleC(file, &x, &y, &z), 3);
+    EXPECT_EQ(x, 1.25);
+    EXPECT_EQ(y, -2.5);
+    EXPECT_EQ(z, 3.5);
+    EXPECT_EQ(fscanfFloatC(file, &f), 1);
+    EXPECT_EQ(f, 6.75f);
+    fclose(file);
 }
 
 TEST(CLocale, BoundedFormattingReportsCutOutput)
